The race cases can pass without doing the work they claim. When the game-side helper sends a selector the object does not answer, it quietly gives back -1 and the case carries on, so a renamed or misspelt call leaves nothing racing and nobody notices. When a call brings too few texts or numbers for the method, the helper reads past the end of its lists. The map, event and audio counts also run on from one case into the next. Such calls should fail the case with a clear message, without flooding the output, and each case should count only its own work.

The value of this test lies in main-thread calls actually reaching the studio code while the queues run. Call looks the selector up with PlatformClass_FindMethod, and when the answer is null it returns -1. Nothing is reported at that point. Poll, which makes most of the calls, throws every return value away, so a selector that no longer exists becomes a loop that does nothing, and ThreadSanitizer has nothing to complain about.

The second weakness is in the same helper. It sizes inv.args from m->argCodes and then walks those codes, taking texts[t++] for each "@". Nothing compares the number of "@" codes with texts.size(). If a method gains a text parameter and the test is not updated, the index runs off the vector, which is undefined behaviour. The numbers are taken by the same kind of running index, so they need the same care.

The third weakness is the counters. g_AudioPauses is incremented by the hook that SetUp installs, but SetUp never puts it back to zero, and the same goes for g_AudioResumes, g_Maps and g_Posted. They are process-wide atomics, so a second case starts from whatever the first one left. A check at the end of a case that asks for a minimum number of events could then be met by an earlier case's events, and an audio imbalance in one case would be carried into the next.

Take Poll's "IronSource_readConsent" and suppose it is misspelt. Under the present code each of the 50 rounds of the child case's first Poll gets -1 and moves on, and the call leaves no trace in the result. With the new code the first round reports "no method answers" followed by the selector, and the case is red. The return value stays -1, so the helper's contract for its callers does not change; it only stops being silent.

For the arguments I count the "@" codes and treat the remaining parameters as numbers, which matches how the helper sorts them. A method with the codes "@", "i" and "d" takes one text and two numbers. If it is called with no text and two numbers, the present loop evaluates texts[0] on an empty vector. The new code reports "takes 1 texts and 2 numbers, not 0 and 2" and returns before the method is invoked. I ask for equality and not just enough arguments, because a surplus argument also means that the test and the method disagree about the signature.

I prefer ADD_FAILURE to an ASSERT macro because Call returns a double, and the fatal assertions only work in functions that return void. Throwing would also stop the case, but it would skip the rest of the flow for the sake of a message that a non-fatal failure carries just as well. Checking a list of selectors once in SetUp is another option, but that list would have to be kept in step with Poll by hand, which is the very kind of drift I want to catch.

A non-fatal failure inside Poll has a cost: one bad selector would be reported once per round, so 50 times in that first Poll alone. Poll therefore stops at the end of a round once the running case has failed. It finishes the round first, so two bad selectors in the same round are both named. A call made only when r % 8 is 3 is still reached in a healthy run, and a case that is not failing runs exactly the rounds it runs today.

Resetting the counters belongs in SetUp, just before the audio hooks are installed and the kv_iron_source object is created, since that is where a case's own work begins. No studio thread should be incrementing them at that moment, because the fixture's teardown probably stops the queues of the case before. The atomics make the stores safe in any event. The case that runs first already starts from zero, so its figures stay what they are.

The stricter helper deserves a test of its own, because the flow cases only exercise its good path. A small class registered by the test, with a method taking "@", "i" and "d", lets me pin this without depending on the studio classes. Calling it with "menu", 3 and 0.5 must give 4 times 3 plus 0.5, so 12.5, which shows that each argument lands in the right member. The unknown selector, the missing text, the missing number and the surplus text are each expected to produce one non-fatal failure, which gtest-spi.h can capture. A count of how often the method ran must stay at 1, proving that the rejected calls never got through.

One thing still has to be confirmed by running the suite: every selector the flow cases send must be answered by kv_iron_source with matching arguments. That is probably so, since the calls spell out a complete flow, and the child case's Init call passes four texts and one number for five parameters. If one of them turns out to be unanswered, the new failure is telling the truth about a call that has never been tested.

@@ -2,8 +2,10 @@
 // consent queue, the init queue and the SDK's callback thread in the order the flow runs them,
 // and every shared field they touch must be read whole. The engine's event queue and system log
 // are replaced by counting stubs, so only the studio code is instrumented.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <memory>
@@ -38,10 +40,23 @@
 
 namespace {
 
+// Sends the selector, its texts and numbers each in the order the parameters take them. A
+// selector the object does not answer, or arguments that do not fit the parameters, fail the
+// running case and give -1: a call that never reaches the studio code races with nothing.
 double Call(PlatformObject* object, const char* selector, std::vector<const char*> texts = {},
             std::vector<double> numbers = {}) {
   const PlatformMethod* m = PlatformClass_FindMethod(object->GetClass(), selector);
-  if (!m) return -1;
+  if (!m) {
+    ADD_FAILURE() << "no method answers " << selector;
+    return -1;
+  }
+  const size_t textCount = size_t(std::count(m->argCodes.begin(), m->argCodes.end(), "@"));
+  const size_t numberCount = m->argCodes.size() - textCount;
+  if (texts.size() != textCount || numbers.size() != numberCount) {
+    ADD_FAILURE() << selector << " takes " << textCount << " texts and " << numberCount << " numbers, not "
+                  << texts.size() << " and " << numbers.size();
+    return -1;
+  }
   PlatformInvocation inv;
   inv.target = object;
   inv.method = m;
@@ -70,6 +85,8 @@
     if (r % 8 == 0) Call(ads, "IronSource_AddBanner:", {"menu"});
     if (r % 8 == 3) Call(ads, "IronSource_SetBannerVisibility:", {}, {1});
     Dispatch_RunMainQueue();
+    // A call that failed once fails in every round: one round's reports are enough.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -79,6 +96,8 @@
     Studio_RegisterAds();
     StandIns_Reset();
     UserDefaults::Standard().Open("");
+    // Each case counts its own work, whatever ran before it.
+    for (std::atomic<int32_t>* counter : {&g_Maps, &g_Posted, &g_AudioPauses, &g_AudioResumes}) *counter = 0;
     g_AudioHooks.devicePause = [] { ++g_AudioPauses; };
     g_AudioHooks.deviceResume = [] { ++g_AudioResumes; };
     ads.reset(PlatformClass_CreateObject(PlatformRuntime_FindClass("kv_iron_source")));
@@ -92,6 +111,33 @@
   }
   std::unique_ptr<PlatformObject> ads;
 };
+
+// The helper itself, on a class of the test's own: a fitting call reaches the method with each
+// argument in its place, any other call is reported and does not reach it.
+TEST(StudioRaceCall, ReportsCallsThatDoNotFitTheObject) {
+  static int reached;
+  reached = 0;
+  PlatformClass* cls =
+      PlatformRuntime_RegisterClass("StudioRaceEcho", nullptr, [] { return new PlatformObject; });
+  PlatformClass_AddMethod(cls, "Echo_text:times:plus:", "d", {"@", "i", "d"},
+                          [](PlatformObject*, PlatformInvocation& inv) {
+                            ++reached;
+                            inv.answer.d = double(inv.args[0].object.size()) * double(inv.args[1].i) + inv.args[2].d;
+                          });
+  std::unique_ptr<PlatformObject> echo(PlatformClass_CreateObject(cls));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(Call(echo.get(), "Echo_text:times:plus:", {"menu"}, {3, 0.5}), 12.5);
+  EXPECT_NONFATAL_FAILURE(Call(echo.get(), "Echo_text:", {"menu"}), "no method answers Echo_text:");
+  EXPECT_NONFATAL_FAILURE(Call(echo.get(), "Echo_text:times:plus:", {}, {3, 0.5}),
+                          "takes 1 texts and 2 numbers, not 0 and 2");
+  EXPECT_NONFATAL_FAILURE(Call(echo.get(), "Echo_text:times:plus:", {"menu"}, {3}),
+                          "takes 1 texts and 2 numbers, not 1 and 1");
+  EXPECT_NONFATAL_FAILURE(Call(echo.get(), "Echo_text:times:plus:", {"menu", "bonus"}, {3, 0.5}),
+                          "takes 1 texts and 2 numbers, not 2 and 2");
+  EXPECT_EQ(reached, 1);
+  echo.reset();
+  PlatformRuntime_UnregisterClass("StudioRaceEcho");
+}
 
 TEST_F(StudioRace, ChildFlowWithAgeGateAndFormAgainstTheGamesCalls) {
   StandIns_Settings().consentStatus = ConsentSdk::kRequired;
